In a render script, load, play, seek, reverse, ffwd, rwnd, next and prev wait for the deck to reach the state they ask for, up to a time limit. When that limit runs out, the command ends as if it had worked. The run goes on and the audio is wrong from that point, with nothing to show which command failed. Please have an expired wait reported like the other script problems, saying what did not happen and within how many seconds. The run should still continue, the time limits should stay as they are, and commands that succeed should print nothing new.

performTransport acts on the deck and then, where the outcome arrives through the window thread, calls waitWhile with a condition and a number of seconds. The comment above the function states the contract: the wait ends when the deck reaches the expected state or when the time limit runs out. waitWhile returns void, and no case looks at the condition again afterwards. The two endings are therefore indistinguishable here, and the command finishes the same way after both.

That matters because the tool produces a file, probably with nobody listening while it runs. If play never takes effect, the script waits 30 seconds and then renders on, and the result contains silence where a track should be. The play case already reports a deck with nothing loaded, so the author of a script can reasonably expect to hear about problems. A loaded deck that does not start is the more puzzling failure, and it is the one that passes without a word.

The simplest reliable test is to evaluate the same condition once more after waitWhile returns. If it is still true, the deck did not get there. I prefer this to measuring elapsed time, because a state reached at the last moment then counts as success, and the message describes the deck as it is. Everything runs on the window thread, and nothing is dispatched between the return and the second evaluation, so the deck's own fields cannot change in between. The ready-to-play event may be set from elsewhere at that moment, but then the deck is ready and staying quiet is correct.

I considered putting the message inside waitWhile itself. It receives only a condition and a duration, so it knows neither the action nor what the condition means, and it is declared in a header that I want to leave alone. A local lambda, waitOrReport, has the action at hand and takes a short description from each case. Whether waitWhile already writes something of its own on expiry still has to be checked, but its parameters give it no way to name the command. Stopping the run would be wrong, since RenderSession promises that problems go to stderr and the run goes on.

Take a loaded deck whose IsPlaying() stays false after play. Today the condition stays true for 30 seconds, waitWhile returns and the case breaks without output. With the check, report receives "the deck did not start playing within 30 s". If IsPlaying() becomes true after a few milliseconds, the second evaluation gives false and nothing is written. An empty deck also stays quiet at this point, because IsLoaded() is false and the condition is false from the start; the existing "nothing loaded on the deck" report still covers it.

For ffwd switched on, the condition is !deck.seeking() with a limit of 5 seconds. On an empty deck seeking() probably never becomes true, so the command uses up its 5 seconds and says nothing. It will now report "fast forward did not start within 5 s", and rwnd says "rewind did not start within 5 s". Switching either off has its own text for seeking that does not stop, with the 30 second limit.

The wait for readiness is shared by load, seek, the end of ffwd and rwnd, and next and prev, so changing that one lambda covers them all. The wait for playback to resume is written out twice, in seek and at the end of ffwd and rwnd, and I fold it into waitUntilResumed so that both give the same text. A deck that is neither ready nor playing after a seek can produce two reports. I accept that, because both statements are true and dropping the second wait would change the timing.

A test should pin down that a condition still true at the limit yields exactly one message with the right text and seconds, and that a condition that clears in time yields none. It should also check that a reverse which does not switch off says "backward play did not stop within 5 s", and that the actions after an expired wait are still performed. The conditions and limits passed to waitWhile stay the same, so a script whose commands all succeed should render as before.

@@ -46,15 +46,30 @@
 }
 
 // Each case acts on the deck, the play list or a window. Where the outcome arrives through the
-// window thread, it then calls waitWhile, which keeps dispatching messages until the deck reaches
-// the expected state or the time limit runs out.
+// window thread, it then waits with waitWhile, which keeps dispatching messages until the deck
+// reaches the expected state or the time limit runs out. A state not reached in time is reported,
+// and the run goes on.
 void RenderSession::performTransport(const Action& a) {
     CZanDeck2& deck = *mixer_->deck(a.deck);
     PlayListModel& playList = mixer_->playList()->model();
     const int d = a.deck;
+    // Waits while `busy` holds, at most `seconds`. If it still holds afterwards, the limit ran out:
+    // `problem` says what did not happen.
+    auto waitOrReport = [&](const std::function<bool()>& busy, int seconds, const char* problem) {
+        waitWhile(busy, seconds);
+        if (busy()) report(a, std::string(problem) + " within " + std::to_string(seconds) + " s");
+    };
     // Waits up to 30 s while the deck is loaded and its ready-to-play event is not set; on an
     // unloaded deck it returns at once.
-    auto waitUntilReady = [&] { waitWhile([&] { return deck.IsLoaded() && !deckReadyToPlayEvent[d].isSet(); }, 30); };
+    auto waitUntilReady = [&] {
+        waitOrReport([&] { return deck.IsLoaded() && !deckReadyToPlayEvent[d].isSet(); }, 30,
+                     "the deck did not become ready to play");
+    };
+    // Waits up to 30 s for a deck that was playing before a move to play again; returns at once
+    // for one that was not.
+    auto waitUntilResumed = [&](bool wasPlaying) {
+        waitOrReport([&] { return wasPlaying && !deck.IsPlaying(); }, 30, "the deck did not resume playing");
+    };
     switch (a.command) {
         case Command::load:
             // A failed load is only reported; the wait that follows returns at once if nothing is
@@ -77,7 +92,8 @@
             if (!deck.IsLoaded()) report(a, "nothing loaded on the deck");
             // PlayPause is called only when the state must change, here and in pause.
             if (!deck.IsPlaying()) deck.PlayPause(false);
-            waitWhile([&] { return deck.IsLoaded() && !deck.IsPlaying(); }, 30);
+            waitOrReport([&] { return deck.IsLoaded() && !deck.IsPlaying(); }, 30,
+                         "the deck did not start playing");
             break;
         case Command::pause:
             if (deck.IsPlaying()) deck.PlayPause(false);
@@ -89,14 +105,15 @@
             const bool wasPlaying = deck.IsPlaying();
             deck.SetPositionFraction(a.value);
             waitUntilReady();
-            waitWhile([&] { return wasPlaying && !deck.IsPlaying(); }, 30);
+            waitUntilResumed(wasPlaying);
             break;
         }
         case Command::reverse:
             // Posted rather than sent. The wait then runs until playingBackward matches the
             // target, which is false when switching off or when the deck is stopped.
             postMessage(deckWindow[d], a.on ? UWM_REVERSE_BEGIN : UWM_REVERSE_END);
-            waitWhile([&] { return deck.playingBackward() != (a.on && deck.IsPlaying()); }, 5);
+            waitOrReport([&] { return deck.playingBackward() != (a.on && deck.IsPlaying()); }, 5,
+                         a.on ? "backward play did not start" : "backward play did not stop");
             break;
         case Command::ffwd:
         case Command::rwnd: {
@@ -108,13 +125,15 @@
                 postMessage(deckWindow[d], forward ? UWM_FAST_FORWARD_BEGIN : UWM_REWIND_BEGIN);
                 // On begin it waits until seeking starts. On end it waits for seeking to stop, for
                 // the deck to be ready and for playback to resume if it had been playing.
-                waitWhile([&] { return !deck.seeking(); }, 5);
+                waitOrReport([&] { return !deck.seeking(); }, 5,
+                             forward ? "fast forward did not start" : "rewind did not start");
             } else {
                 const bool wasPlaying = deck.IsPlaying();
                 postMessage(deckWindow[d], forward ? UWM_FAST_FORWARD_END : UWM_REWIND_END);
-                waitWhile([&] { return deck.seeking(); }, 30);
+                waitOrReport([&] { return deck.seeking(); }, 30,
+                             forward ? "fast forward did not stop" : "rewind did not stop");
                 waitUntilReady();
-                waitWhile([&] { return wasPlaying && !deck.IsPlaying(); }, 30);
+                waitUntilResumed(wasPlaying);
             }
             break;
         }
